The reader tests start from lists of lines that are already separated. They do not say how the text of a statistics file becomes those lines. A final line feed taken for one more line would plot a page that the book does not have, and a file saved with Windows line ends should plot as usual. Please cover the separation itself, on a text and on a file: final line feed present or absent, both kinds of line end, empty lines, non-ASCII letters, and a missing file. Also show that the viewer's three book readers plot files with Windows line ends correctly.

The comment at the top of the file says that the series functions are tested as plain functions on lists of lines, and then through `statsviewer`. A list of lines is already the result of an earlier step, in which the text of a file is separated into lines. The tests named in that comment take that step for granted. I want it tested in its own right, because the series can only be as good as the lines they receive.

The step has a clear contract. `viewer/statsreaders.h` declares `textLinesOf` for a text and `readTextLines` for a UTF-8 file. Lines come without their ends, which are "\n" or "\r\n", and a final line feed ends the last line without adding another. I take my expectations from that contract alone, so the new checks describe present behaviour and ask for no change in the program.

The final line feed matters most for page times. `pageTimeSeriesOf` makes one point per line, even for an empty one. Take the text "37,\n0,\n". Today this file states no expected lines for it. With the new row the expected list is "37," and "0,", which gives p.0 of 37 and p.1 of 0. A reader that kept the empty rest after the last feed would return three lines, and the graph would gain a p.2 of 0 for a page that the book does not have.

Empty lines need the opposite care. Since the position of a line in a ".stat" document is its page number, a reader that dropped empty lines would shift the pages after them. The text "\n37,\n\n0,\n\n" must therefore give five lines: an empty one, "37,", an empty one, "0," and an empty one. The last of them stays because only the very last feed is the end of a line that is already there. This row fails both for a reader that skips empty parts and for one that trims the whole text.

For Windows line ends I compare the lines themselves and do not rely on the plotted values. `integerOf` accepts white space around a number, so a carriage return left after "17" could still read as 17, and the series might look right although the line is wrong. With "37,\r\n0,\r\n" the expected lines are again "37," and "0,", so a leftover "\r" fails at once. One more row mixes both line ends in one text and has no feed after its last line, as a file edited on two systems might.

I run each row twice, once through `textLinesOf` and once through `readTextLines` on a file holding the same text as UTF-8. That keeps the two entry points in agreement without a second table. It also makes the row with accented letters useful, because only the trip through bytes can damage them. The file goes into a `TestLayout`, so the user's folders are not touched. Before the file is written, the same path must give a failure, because a missing file has to remain distinguishable from one without lines.

I leave out some inputs on purpose. The contract does not say plainly whether an empty text gives no line or one empty line, and it does not mention a carriage return that stands alone. I would have to guess the answers, and a guess in a test turns into a rule that nobody decided on. For a missing file I check only that the result is not ok, because the reason text comes from the system and the contract does not fix it.

The plain checks do not show that the window copes with such files, so I also add one test through `statsviewer`. It writes a journal, a ".stat" and a ".rating" document with "\r\n" ends and calls `logParser`, `statsParser` and `ratingParser` in turn. The readers append to `points`, so the test empties the list before each call. The expected journal points are 17 and 2 with the range from June 1 to July 1, the page times are p.0 of 49 and p.1 of 0, and the ratings are 3 and 5.

I considered giving an existing viewer test a column for the line end instead. That would mix captions and type box entries with a question about file contents, and a failure would say less about its cause. A separate test needs only a small lambda that turns the output of `joinLines` into Windows text. The `DialogAnswerer` is created before the viewer, as the opening comment requires, and the test ends by checking that no dialog came up.

Apart from the tests, only the opening comment has to change. It says that the series functions are tested first, and the new line tests now run before them. The new slots are declared in the same order as their definitions, beside `integers` and after the test for missing files, so the class still reads as an overview of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the lines of the journal, page time and rating files become the points, captions and
- * headings that the viewer plots. The series functions are tested first as plain functions on
- * lists of lines, then through statsviewer, whose readers append to its `points` and set its
+ * headings that the viewer plots. The integers and the cutting of a file's text into lines come
+ * first. The series functions are tested next as plain functions on lists of lines, then through
+ * statsviewer, whose readers append to its `points` and set its
  * captions and type box. The last part covers time texts, the spans that journal periods hold, and
  * reading done elsewhere, which is turned into periods and page seconds and merged with the
  * recorded lines. Tests that make a viewer first need a TestLayout with their files and a
@@ -83,6 +84,8 @@
 private slots:
     void integers_data();
     void integers();
+    void textLines_data();
+    void textLines();
     void journalSeries_data();
     void journalSeries();
     void pageTimeSeries_data();
@@ -94,6 +97,7 @@
     void readersSetCaptionsAndType_data();
     void readersSetCaptionsAndType();
     void missingFilesAreReportedExceptRatings();
+    void windowsLineEndsPlotTheSame();
     void pageTimeKeysContinueTheSeries();
     void foreignAndGarbageStatisticsLines_data();
     void foreignAndGarbageStatisticsLines();
@@ -128,6 +132,39 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(integerOf(text), value);
+}
+
+void ViewerReadersTest::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // The final line feed ends the last line. Were it to begin another, a ".stat" document would
+    // plot one page too many.
+    QTest::newRow("final line feed") << "37,\n0,\n" << QStringList{"37,", "0,"};
+    QTest::newRow("no final line feed") << "37,\n0," << QStringList{"37,", "0,"};
+    QTest::newRow("Windows line ends") << "37,\r\n0,\r\n" << QStringList{"37,", "0,"};
+    QTest::newRow("both line ends in one text") << "37,\r\n0,\n5," << QStringList{"37,", "0,", "5,"};
+    // Each line of a ".stat" document is a page, so empty lines keep their places. Of the two
+    // feeds at the end only the last one adds no line.
+    QTest::newRow("empty lines stay") << "\n37,\n\n0,\n\n" << QStringList{"", "37,", "", "0,", ""};
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Caf\u00E9, 1\nna\u00EFve\n")
+                                          << QStringList{QStringLiteral("Caf\u00E9, 1"), QStringLiteral("na\u00EFve")};
+}
+
+void ViewerReadersTest::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(textLinesOf(text), lines);
+    // The same text read from a file gives the same lines. Before the file is there, reading it is
+    // a failure and not an empty list.
+    TestLayout layout;
+    const QString path = layout.path("stats/lines.txt");
+    QVERIFY(!readTextLines(path).ok());
+    layout.writeFile("stats/lines.txt", text.toUtf8());
+    const Result<QStringList> read = readTextLines(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), lines);
 }
 
 void ViewerReadersTest::journalSeries_data()
@@ -346,6 +383,31 @@
     // Set as after a read that found its file.
     QCOMPARE(viewer.findChild<QComboBox *>("statsTypeBox")->currentIndex(), 3);
     QCOMPARE(viewer.findChild<QPushButton *>("timesToggle")->text(), QStringLiteral("Rate Given"));
+}
+
+void ViewerReadersTest::windowsLineEndsPlotTheSame()
+{
+    TestLayout layout;
+    const auto write = [&layout](const QString &file, const QStringList &lines) {
+        layout.writeFile(file, joinLines(lines).replace("\n", "\r\n"));
+    };
+    write("stats/journal.log", {journalLine("Emma", kJun1, kJun2, "17"), journalLine("Emma", kJun30, kJul1, "2")});
+    write("stats/Emma.stat", {"37,12,0,", "0,"});
+    write("stats/Emma.rating", {kJun2 + ": 3", kJun9 + ": 5"});
+    DialogAnswerer boxes;
+    statsviewer viewer;
+
+    // The readers append, so the points are emptied ahead of each.
+    viewer.points.clear();
+    QCOMPARE(viewer.logParser("Emma"), " " + kJun1 + "  to  " + kJul1);
+    QCOMPARE(viewer.points, (Points{{" " + kJun1, 17}, {" " + kJun30, 2}}));
+    viewer.points.clear();
+    viewer.statsParser("Emma");
+    QCOMPARE(viewer.points, (Points{{"p.0", 49}, {"p.1", 0}}));
+    viewer.points.clear();
+    viewer.ratingParser("Emma", false);
+    QCOMPARE(viewer.points, (Points{{kJun2, 3}, {kJun9, 5}}));
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 void ViewerReadersTest::pageTimeKeysContinueTheSeries()
